StartNew is supposed to forget the loaded agent, but it only drops the pictures. The window keeps the former agent's size and outline, the mouth keeps its place and look, and the animation keeps the eye position, the eye limits and the interval. A host that adopts the window after StartNew or a failed load therefore gets an invisible area of the old size with a lone mouth in it. After StartNew the window should measure 0 by 0, with default mouth settings and a fresh animation. A newly constructed window should start equally empty. Its position stays with the host, and loading a valid agent should look as it does today.

StartNew hides the window, stops Timer1, resets Mouth, fills m_pixmaps with null pixmaps, calls clearFaces on m_animation, drops m_background and clears the three labels. Everything that is a picture goes. What the agent decided about geometry and look does not: no line there touches the size of the window, its mask, the geometry of Mouth or the mouth settings.

The animation has the same gap. AgentAnimation documents that clearFaces leaves the interval and the eyes as they are, so eyesTwips() goes on answering with the last eye position of an agent that is gone. The home point, the limits and the permission to wander survive with it. The same function sets m_positions to zero, so after StartNew the header positions say that there is no agent while the eyes say that there still is one.

While the window is hidden, nobody sees these leftovers. They matter because adoptInto calls show() unconditionally after setParent. If a host adopts a window that StartNew has emptied, the old rectangle appears inside the host, cut to the old mask. SpeechControl paints a resting smile even when it is silent, so the former agent's mouth is drawn there alone, in its former colours, and the area can take mouse clicks meant for the host.

A concrete case makes this clear. Take an agent with a skin of 100 by 80 pixels, a mouth at (40, 60) measuring 30 by 10 pixels, and eyes that have wandered to (305, 200) twips. After StartNew the present code still reports sizeTwips() as 1500 by 1200 and eyesTwips() as (305, 200), and Mouth keeps its 30 by 10 rectangle. With the new code sizeTwips() is 0 by 0, eyesTwips() is (0, 0), and Mouth has an empty rectangle at the origin.

The tempting small fix is to make adoptInto skip show() when there is no background. That hides one symptom and leaves the stale size, eye position and mouth settings for whoever asks next. It also changes what adoptInto promises, since a host may rely on the widget counting as shown after the call. I prefer to make the empty state really empty. Showing it is then harmless, and adoptInto needs only a comment that says so.

Part of the cause is that a label's picture and its size are set in separate statements. The face and the eyes each get setPixmap followed by resize, while the clearing code calls only clear() and leaves the size behind. I join the two steps in a small file-local function, putPicture, and use it in the load, in showAnimation and in the clearing. A null pixmap has size 0 by 0, so emptying a label becomes the same operation as filling it, and the size follows on its own.

The rest of the clearing goes into a second file-local function, emptyWindow. It empties and moves back Eyes, Face and Picture1, gives Mouth its default settings and an empty rectangle, removes the mask and resizes the window to nothing. Both functions use only public members of FrmAgent and its widgets, so they can live in an anonymous namespace and the class declaration stays as it is. The private members, meaning the pixmaps, the background and the animation, are still cleared in StartNew itself.

For the animation I assign a fresh AgentAnimation instead of calling clearFaces and then setting the home point, the limits, the position, the wander flag and the interval one by one. Its members all have defaults: no faces, eyes at the origin, no wandering, and LoadInterval as the interval. A field that the class gains later is then covered as well. Timer1 is already stopped at that point, and I leave its own interval alone, because a stopped timer has no countdown to disturb.

The mouth settings go back to all zeros, which SpeechControl defines as its defaults. Strictly, the empty rectangle is enough to stop the mouth from being painted. But mouthSettings() is a public getter, and it should not report the colours of an agent that has been forgotten. The speech itself is already ended by Mouth->reset(), which stays where it is, ahead of the geometry change.

The constructor needs the same treatment, because a window that has never loaded anything should match one that has been emptied. Today it moves Eyes and Face to the origin and gives Mouth an empty rectangle, but it sets neither the size of the window nor that of the two labels, so those keep the toolkit's defaults. Calling emptyWindow there covers the old statements and sets the missing sizes. I do not call StartNew from the constructor, since hiding, stopping a timer and resetting speech make no sense for an object that is still being built. Picture1 stays hidden, because emptyWindow changes no visibility.

Order matters in StartNew. hide() must still come first, otherwise the user would watch the window shrink and lose its outline. For the same reason the new function states that hiding is the caller's job. The window's own position is deliberately not reset: the hosts place the window with moveTwips, sometimes before they adopt it, and clearing an agent should not undo that.

A successful load has to end up exactly where it does now. LoadAgent calls StartNew before anything else, so the load starts from zero sizes and fills them in again. The eyes get their size from putPicture, and the face gets its size in showAnimation whenever the shown face differs from m_faceOnScreen. The window gets its size and outline from the skin, which should happen in SkinMe just before the window is shown again. A missing expression picture still gives a label of 0 by 0, just as setPixmap and resize do today with a null pixmap.

A failed load gains the most. LoadAgent reports false after StartNew has already run, and its comment promises a hidden and empty window. With the present code, that window would still measure 1500 by 1200 twips if the former agent did. With the new code it measures nothing, so the promise holds for the size and the places as well as for the pictures, and I make the comment say so.

A test should load an agent, let the eyes move, call StartNew, and then check that sizeTwips() and eyesTwips() are zero, that mask() is empty, and that Mouth has an empty rectangle and zero settings. The same checks belong after a failed load that follows a good one, and on a fresh window. Another case should adopt the emptied window and confirm that the host's area stays uncovered. A last one should load the agent again and compare the size, the mouth rectangle and the eye position with those of the first load, which guards against clearing something that the load does not restore.

@@ -4,7 +4,8 @@
  * From then on each tick, and each ChangeAction, alters the state in m_animation, and
  * showAnimation carries that state over to the labels and the timer. Positions are held in twips
  * and turned into pixels only when a widget is placed. StartNew has to come before a load, as it
- * clears what the last agent left behind.
+ * clears what the last agent left behind: its pictures, its places and its sizes. A window without
+ * an agent measures 0 by 0, so a host that shows one shows nothing.
  */
 #include "FrmAgent.h"
 
@@ -26,6 +27,37 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Gives the label its picture together with the picture's size, so that no label stays as large as
+// a picture it has given up. A null pixmap empties the label and makes it 0 by 0.
+void putPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture);
+    label->resize(picture.size());
+}
+
+// Takes out of the window what an agent decides about its parts: the pictures and places of the
+// labels, the place and look of the mouth, the outline and the size. The position of the window
+// itself belongs to the host and is left alone. Hiding the window first is up to the caller.
+void emptyWindow(FrmAgent *window)
+{
+    QLabel *const labels[] = {window->Eyes, window->Face, window->Picture1};
+    for (QLabel *label : labels) {
+        putPicture(label, QPixmap());
+        label->move(0, 0);
+    }
+    // The mouth paints itself even while silent, so it disappears only when it has no room left.
+    // Settings of 0 stand for the default mouth.
+    window->Mouth->setMouthSettings({});
+    window->Mouth->setGeometry(0, 0, 0, 0);
+    // Without a size the window covers nothing, even when a host shows it.
+    window->clearMask();
+    window->resize(0, 0);
+}
+
+} // namespace
+
 FrmAgent::FrmAgent(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool)
     , Eyes(new QLabel(this))
@@ -37,9 +69,8 @@
     // Stays hidden for good: it only holds the skin for SkinMe, while paintEvent draws the skin on
     // the window itself.
     Picture1->hide();
-    Eyes->move(0, 0);
-    Face->move(0, 0);
-    Mouth->setGeometry(0, 0, 0, 0);
+    // A new window is as empty as one that StartNew has cleared.
+    emptyWindow(this);
     connect(Timer1, &QTimer::timeout, this, &FrmAgent::Timer1_Timer);
     Form_Load();
 }
@@ -59,8 +90,8 @@
 
 bool FrmAgent::LoadAgent(const QString &agentFile, QString *error)
 {
-    // Done before any check, so every failed return below leaves the window hidden and empty, not
-    // showing the former agent.
+    // Done before any check, so every failed return below leaves the window hidden and empty, with
+    // no picture, place or size of the former agent left in it.
     StartNew();
     // Agents live in the application folder: a name with a folder in it, or
     // something that is not a plain file (a FIFO would block), is no agent.
@@ -105,8 +136,7 @@
     for (int k = 1; k <= AgentFormat::Pictures; ++k)
         m_pixmaps[k] = QPixmap::fromImage(std::move(agent.pictures[k])); // converted in place
 
-    Eyes->setPixmap(m_pixmaps[AgentFormat::Eyes]);
-    Eyes->resize(m_pixmaps[AgentFormat::Eyes].size());
+    putPicture(Eyes, m_pixmaps[AgentFormat::Eyes]);
     std::array<int, 8> faces {};
     // A face without a picture is passed on as 0: if only picture 3 is missing, faces reads 0, 1,
     // 2, 0, 4, 5, 6, 7.
@@ -130,16 +160,17 @@
 
 void FrmAgent::StartNew()
 {
-    // Hidden first, so the clearing below is not seen piece by piece.
+    // Hidden first, so neither the clearing below nor the shrinking of the window is seen piece by
+    // piece.
     hide();
     Timer1->stop();
     Mouth->reset();
     m_pixmaps.fill(QPixmap());
-    m_animation.clearFaces();
+    // A fresh animation, since clearFaces() would keep the eyes, their limits and the interval of
+    // the former agent.
+    m_animation = AgentAnimation();
     m_background = QPixmap();
-    Picture1->clear();
-    Face->clear();
-    Eyes->clear();
+    emptyWindow(this);
     // Matches the label just cleared: slot 0 of the pixmaps is empty too.
     m_faceOnScreen = 0;
     m_positions.fill(0);
@@ -168,8 +199,7 @@
     // Ticks that only move the eyes skip the pixmap, and the label is resized because faces may
     // differ in size.
     if (face != m_faceOnScreen) {
-        Face->setPixmap(m_pixmaps[face]);
-        Face->resize(m_pixmaps[face].size());
+        putPicture(Face, m_pixmaps[face]);
         m_faceOnScreen = face;
     }
     // Setting an interval restarts the countdown, so only a change is passed on.
@@ -204,7 +234,8 @@
 void FrmAgent::adoptInto(QWidget *host)
 {
     // Changing the parent drops the frameless tool window flags and hides the widget, so it has to
-    // be shown again.
+    // be shown again. A window without an agent is shown too, but at 0 by 0 it covers nothing of
+    // the host.
     setParent(host);
     show();
 }
